Strict voicing runs the periodicity test on every complete tracker frame, including frames that the endpoint detector has already found silent. Their results are thrown away, because such a frame stays unvoiced either way. The test is an autocorrelation over many lags, so a long recording with little sound in it spends most of the strict check on silence. Strict voicing should test only the tracker frames that a detected segment reaches, for 16-bit, signed 8-bit and unsigned 8-bit recordings alike. The masks and the reported dropped stretch must stay exactly as they are, as must relative voicing.

Under strict voicing the present code builds two complete vectors and combines them. `maskOf` fills `result.mask` from the detector's segments, then `periodicMask` computes a second vector with `frames` entries, and a loop ANDs the two. The second vector is computed without any knowledge of the first, so a frame the detector has left at 0 still goes through the whole periodicity test, and the AND then discards the answer.

That test is not cheap. It centres the frame on its mean and looks for a lag between `kMinLag` and `kMaxLag`, 8 to 173, at which the normalised autocorrelation is high enough, and it compares in 128-bit integers. A frame can therefore need up to 166 lags of multiply-and-add work over a few hundred samples. The detector's verdict is already available before any of this starts, so the cause is purely the order in which the two results are combined.

An example shows the proportion. With the working signal at 8000 Hz, a tracker frame is 256 samples without overlap, and a detector frame is 128 samples without overlap. Ten seconds is 80000 samples, which is 312 complete tracker frames. Suppose the detector returns one segment, frames 100 to 149. The centre of detector frame 100 is sample 12863, which maps to tracker frame 50, and the centre of frame 149 is sample 19135, which maps to tracker frame 74. The mask therefore holds 25 ones.

Today all 312 frames are tested to decide those 25, and for an 8-bit recording all 312 are also copied into the scratch buffer. When only the frames reached by a segment are tested, the same input needs 25 tests and 25 copies. The mask is identical, because the other 287 entries are 0 before the AND and stay 0 after it.

The smallest remedy would be to keep both steps and pass the mask into `periodicMask`, so that it skips the zeros. That works, but it keeps a second vector and a merging loop, and it leaves a moment when `result.mask` holds relative voicing that still has to be corrected. I prefer to let `maskOf` ask a predicate before it sets an entry. The mask then only ever goes from 0 to 1, and it is final when `maskOf` returns.

For relative voicing the predicate always returns true, so the mapping keeps its present meaning. For strict voicing it is the periodicity test on one tracker frame. I choose between the two where `voicingOf` builds the mask. This makes the difference between the modes visible in one place, and the block after the dropped-stretch lookup is no longer needed.

Moving the test into the mapping loop raises one new point. Several detector frames can land on one tracker frame, and in the example every tracker frame is reached twice: detector frames 100 and 101 both map to 50. Setting 1 twice costs nothing, but testing twice would double the work, which matters most for a frame that fails, since its mask entry stays 0 and cannot tell me that it has been seen.

I therefore remember the last tracker frame that was judged and skip it when it comes up again. The starting value is -1, which `sample2frame` never returns because its contract keeps the result at 0 or above. The shortcut relies on repeats being consecutive, and they are, since segments come in time order and centres rise with the frame index. Correctness does not depend on that order, however: if a frame were judged again, it would get the same answer.

The two overloads of `periodicMask` also differ today. The 16-bit one hands the complete signal to `periodicFrames`, while the 8-bit template walks the frames itself and calls `periodicFrame`. `periodicFrames` cannot restrict itself to chosen frames, so the 16-bit path has to use `periodicFrame` as well. By its declaration `periodicFrames` gives 1 for every frame that passes and 0 otherwise, so asking frame by frame gives the same bits.

One small class template can then serve the three sample types. It stores the signal, the frame size and the hop, and it answers for one frame index. A 16-bit frame is passed as a subspan of the signal, so no samples are copied. An 8-bit frame is widened into a scratch buffer that is allocated once, which preserves the property that only one frame of widened samples is held at a time. `std::is_same_v` with `if constexpr` selects between them, so `<type_traits>` has to be included.

The end of the signal needs care. The 8-bit loop stops at the first frame that would run past the signal and leaves later entries at 0. A predicate that is called with arbitrary indices has to make that check itself, and it must return false in that case, or `subspan` would be called out of range.

That case can be reached if `frames` asks for more than the signal holds. Take 1000 samples at 8000 Hz and `frames` equal to 4. Detector frame 6 covers samples 768 to 895, and its centre maps to tracker frame 3, which would need samples 768 to 1023. If a segment contains detector frame 6, relative voicing marks tracker frame 3, today and afterwards. Strict voicing gives 0 today, since 3 * 256 + 256 is 1024 and exceeds 1000. The new predicate makes the same comparison and returns false.

The final-gap report is unaffected. It is derived from `detection` and the sample rate and never reads the mask, so it does not matter that the mask is already strict when the stretch is looked up. The signatures of the three public overloads stay as they are, so the call in the pitch extraction needs no attention. The comment at the top of the file does have to change, because it describes strict voicing as an AND of two results.

The tests should pin the equality of results rather than the speed. A useful case combines a tone, a noise burst and silence, and checks that the strict mask equals the relative mask ANDed with `periodicFrames` over the same signal. It should run for 16-bit, signed 8-bit and unsigned 8-bit samples, with the 8-bit expectation computed on the widened samples. A second case should use the 1000-sample signal with `frames` equal to 4, to fix the behaviour of the incomplete last frame.

@@ -2,13 +2,15 @@
  * Builds the voicing mask for a recording held as 16-bit, signed 8-bit or unsigned 8-bit samples.
  * Each public overload forwards to one template. The template runs the endpoint detector and maps
  * each frame of every valid segment onto the tracker frame holding its centre sample. It
- * optionally reports the stretch the final-gap rule dropped, and under strict voicing it ANDs the
- * mask with a per-frame periodicity test. The 8-bit periodicity path copies one frame at a time
- * into a 16-bit scratch buffer, so only one frame of widened samples is held at once.
+ * optionally reports the stretch the final-gap rule dropped. Under strict voicing a tracker frame
+ * that a segment reaches is marked only when it also passes the periodicity test, and no other
+ * frame is tested. The test copies an 8-bit frame into a 16-bit scratch buffer first, so only one
+ * frame of widened samples is held at once.
  */
 #include "voicing.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "audio/endpoint.h"
 #include "audio/frame.h"
@@ -44,17 +46,25 @@
   return detection;
 }
 
-std::vector<uint8_t> maskOf(const Detection& detection, const PtParam& ptParam, int32_t frames) {
+// Marks the tracker frames that the valid segments reach and that accept(k) agrees to. Frames
+// outside every segment are never passed to accept, so a costly test runs only where its answer
+// can matter.
+template <typename Accept>
+std::vector<uint8_t> maskOf(const Detection& detection, const PtParam& ptParam, int32_t frames,
+                            Accept accept) {
   std::vector<uint8_t> mask(static_cast<size_t>(frames), 0);
   const EpdParam& epd = detection.param;
+  int32_t judged = -1;  // the tracker frame accept saw last; sample2frame never returns -1
   for (const Segment& segment : detection.segments) {
     for (int32_t j = segment.beginFrame; j <= segment.endFrame; ++j) {
-      // Each detector frame is placed by its centre sample, so several detector frames can land on
-      // one tracker frame, and setting 1 again changes nothing; indices at or past frames are
-      // skipped.
+      // Each detector frame is placed by its centre sample, so several detector frames in a row
+      // can land on one tracker frame. That frame is judged the first time only, whether or not
+      // it was accepted; indices at or past frames are skipped.
       const int32_t centre = frame2sample(j, epd.frameSize, epd.overlap);
       const int32_t k = sample2frame(centre, ptParam.frameSize, ptParam.overlap);
-      if (k < frames) mask[static_cast<size_t>(k)] = 1;
+      if (k == judged || k >= frames) continue;
+      judged = k;
+      if (accept(k)) mask[static_cast<size_t>(k)] = 1;
     }
   }
   return mask;
@@ -80,44 +90,55 @@
   return dropped;
 }
 
-std::vector<uint8_t> periodicMask(std::span<const int16_t> signal, const PtParam& ptParam,
-                                  int32_t frames) {
-  return periodicFrames(signal, ptParam.frameSize, ptParam.frameSize - ptParam.overlap, frames);
-}
+// The periodicity test on one tracker frame at a time, for maskOf. A 16-bit frame is read where it
+// lies in the signal; an 8-bit frame is widened into the scratch buffer first.
+template <typename Sample>
+class PeriodicTest {
+ public:
+  PeriodicTest(std::span<const Sample> signal, const PtParam& ptParam)
+      : signal_(signal),
+        size_(static_cast<size_t>(ptParam.frameSize)),
+        hop_(static_cast<size_t>(ptParam.frameSize - ptParam.overlap)) {
+    if constexpr (!kInPlace) scratch_.resize(size_);
+  }
 
-// The same test on a signal held in 8 bits, each frame widened to 16 bits on its own.
-template <typename Byte>
-std::vector<uint8_t> periodicMask(std::span<const Byte> signal, const PtParam& ptParam,
-                                  int32_t frames) {
-  const auto size = static_cast<size_t>(ptParam.frameSize);
-  const auto hop = static_cast<size_t>(ptParam.frameSize - ptParam.overlap);
-  std::vector<uint8_t> periodic(static_cast<size_t>(frames), 0);
-  std::vector<int16_t> frame(size);
-  // Stops at the first frame that would run past the signal, so later frames stay 0 (not periodic)
-  // even when frames asks for more.
-  for (size_t f = 0; f < periodic.size() && f * hop + size <= signal.size(); ++f) {
-    const auto narrow = signal.subspan(f * hop, size);
-    std::copy(narrow.begin(), narrow.end(), frame.begin());
-    periodic[f] = periodicFrame(frame) ? 1 : 0;
+  // Whether tracker frame k (0 or more) is periodic. A frame that would run past the signal is
+  // not, so a mask with more entries than the signal has frames ends in zeros.
+  bool operator()(int32_t k) {
+    const size_t begin = static_cast<size_t>(k) * hop_;
+    if (begin + size_ > signal_.size()) return false;
+    const auto samples = signal_.subspan(begin, size_);
+    if constexpr (kInPlace) {
+      return periodicFrame(samples);
+    } else {
+      std::copy(samples.begin(), samples.end(), scratch_.begin());
+      return periodicFrame(scratch_);
+    }
   }
-  return periodic;
-}
+
+ private:
+  static constexpr bool kInPlace = std::is_same_v<Sample, int16_t>;
+
+  std::span<const Sample> signal_;
+  size_t size_;
+  size_t hop_;
+  std::vector<int16_t> scratch_;  // one widened frame; stays empty for 16-bit samples
+};
 
 template <typename Sample>
 VoicingResult voicingOf(std::span<const Sample> signal, const PtParam& ptParam, int32_t frames,
                         const Options& options, bool reportDropped) {
   const Detection detection = detect(signal, ptParam.fs, options.keepFinal);
   VoicingResult result;
-  result.mask = maskOf(detection, ptParam, frames);
+  if (options.voicing == Voicing::kStrict) {
+    // A frame is voiced only when the detector and the periodicity test both accept it.
+    result.mask = maskOf(detection, ptParam, frames, PeriodicTest<Sample>(signal, ptParam));
+  } else {
+    result.mask = maskOf(detection, ptParam, frames, [](int32_t) { return true; });
+  }
   // With keepFinal the final-gap rule never dropped anything, so no stretch is looked up.
   if (reportDropped && !options.keepFinal) {
     result.dropped = droppedStretch(detection, ptParam.fs);
-  }
-  if (options.voicing == Voicing::kStrict) {
-    const std::vector<uint8_t> periodic = periodicMask(signal, ptParam, frames);
-    // Both vectors have frames entries, so a frame stays voiced only when the detector and the
-    // periodicity test both accept it.
-    for (size_t k = 0; k < result.mask.size(); ++k) result.mask[k] &= periodic[k];
   }
   return result;
 }
